The hostile-client tests only cover connections that complete the key exchange. Three kinds of connection limit go untested: the set-up limit for a connection that never gets a session key, the point from which the login limit is counted, and what happens to a newcomer when logged-in clients hold every place. A server change could break any of these unnoticed. Please cover connections that skip the key exchange, including the lock-out scenario with keep-alives and with drips, check both time limits just before and just after they fall due, and check that a full server keeps its logged-in clients.

The lock-out test builds its crowd with KeyedWire in both places where hostile connections appear: the loop that fills the server first, and the lambda that adds one more on every round while the second real client logs in. KeyedWire always calls KeyExchange before it returns. A Case can vary the number of connections, the number of addresses and whether they drip, but it cannot say that the connections skip the key exchange.

That leaves the earliest stage of a connection out of the scenario. The server documents three time limits: kSetupMs to obtain a session key, kLoginMs from the key exchange to a login, and kIdleMs without a whole request. A crowd that always holds a key is only ever subject to the last two. If the set-up limit stopped working, the present cases would probably still pass.

Take the row with 100 connections from 8 addresses that drip. With i equal to 9, the present loop calls KeyedWire for Address(1), so that wire asks for a key like the other 99. With a keyed field set to false, the same index connects from the same address and sends no key exchange. The rest of the scenario treats it as before, so the two rows differ in exactly one respect.

I add keyed to Case and not a separate lock-out test, because the value of this scenario lies in everything around the crowd: the real client that logs in at once, the second one that logs in while more arrive, and the checks at the end. Copying all that for another kind of connection would give two versions to keep in step. The four present rows get true and keep their numbers, so what they exercise stays the same.

Three rows use false: 100 connections with keep-alives, 100 that drip, and 40 with keep-alives from a single address. The last one matters because the test has an extra check on PendingCount when addresses is 1, and a connection without a key should count towards that share just as one with a key does. I leave out a 64-connection row, since 100 connections already exceed the 64 places and cover that case.

Both places that create hostile connections have to follow the field. If only the first loop did, the crowd would start without keys, but the newcomers during the second login would still exchange them, and the row name would be wrong for half of the test. A small fixture helper, HostileWire, takes the address and the flag and picks KeyedWire or NewWire, so the choice is written once.

The scenario alone is too coarse for the limits themselves. It runs for minutes of clock time and then expects the hostile wires to be closed, so a set-up limit of 30 seconds instead of 10 would probably pass. A separate test therefore looks at the clock shortly before and shortly after each limit. It takes the limits from realmd::kSetupMs and realmd::kLoginMs, so a deliberate change of either constant needs no second change in the test.

That test uses four wires from different addresses. One says nothing, one sends a keep-alive, one exchanges keys at the start, and one exchanges keys late. With kSetupMs at 10000 and a margin of 1000, all four must be open at about 9000 ms. At about 11000 ms the silent wire and the one with the keep-alive must be closed, while the two with a key must remain. The keep-alive shows that a whole frame does not replace a session key.

The late wire settles where the login limit starts. Its key exchange happens at about 9000 ms, so with kLoginMs at 60000 its time runs out at about 69000 ms. The early wire must be open at about 59000 ms and closed at about 61000 ms, when the late one must still be open. If the server counted from the connection instead, both would be closed at that point. At about 70000 ms the late wire must be closed too, and ClientCount must be 0.

I use a margin and not the exact millisecond. Waiting for an answer through Result may take a few rounds, each of which moves the clock a little, and the server may treat the exact limit as inside or outside. Whether the comparison is strict is not something this test should fix. A margin of 1000 ms absorbs both effects and is still small beside limits of 10000 and 60000 ms.

Moving the clock by a large amount needs some care as well. Round most likely advances the clock only after the server has run, so a single call would let the server act at the old time and leave the wires with an outdated state. The Pass helper makes one round with the whole step and then three rounds that add no time. Anything already sent is read at the old time, and the closing then reaches the wires.

The remaining gap is a server whose places are all held by logged-in clients. The documented rule is that a connection without a login makes room, and that a newcomer is closed when there is none. The lock-out scenario always has connections without a login to remove, so it does not reach the second half of that rule. A test that logs in kMaxClients wires, 64 of them, does reach it.

With the 64 places taken, three newcomers arrive in turn, the first and third with a key exchange and the second without. Each must be closed, ClientCount must still be 64, and each of the 64 logged-in wires must still be open. Checking only the count would not be enough, since a newcomer that replaced a logged-in client would leave it at 64 as well. Looking at each seat rules that out.

Finally, a place must become usable again. The test destroys the first wire and waits until ClientCount falls to 63 before anyone else connects, because the server accepts new connections at the start of a round and could otherwise refuse the next one before it notices the departure. The next wire then has to get result 0 for its key exchange, with the count back at 64. The descriptions at the top of the file and above the lock-out test also need to mention connections without a key exchange, since they speak of key exchanges only.

@@ -1,6 +1,7 @@
 // The test realm server against hostile clients, in-process under an injected
-// clock: connections that only do the key exchange (with keep-alives or a
-// drip of bytes) lock nobody out, games go with their owner and their list
+// clock: connections that do only the key exchange or none (with keep-alives
+// or a drip of bytes) lock nobody out, the set-up and login limits hold, a
+// full house turns newcomers away, games go with their owner and their list
 // fits a frame, no look-up makes an account, each account's share is capped
 // and every name the server keeps refuses control units and lone surrogates.
 //
@@ -149,6 +150,13 @@
         w.KeyExchange(RealmBuildClientKey());
         return w;
     }
+    // A hostile wire: with the key exchange sent, or only connected.
+    Wire& HostileWire(const std::string& from, bool keyed) { return keyed ? KeyedWire(from) : NewWire(from); }
+    // Lets ms go by in one step, then gives everyone the rounds to notice.
+    void Pass(int64_t ms) {
+        Round(ms);
+        for (int i = 0; i < 3; i++) Round(0);
+    }
     uint32_t Result(Wire& w, uint32_t track) {
         Until([&] { return w.answers.count(track) != 0 || !w.Open(); }, 500);
         return w.answers.count(track) ? w.answers[track].result : ~0u;
@@ -212,8 +220,8 @@
 
 std::string Address(int i) { return "127.0.0." + std::to_string(2 + i); }
 
-// Connections that only do the key exchange, then keep the line warm with a
-// keep-alive each minute or drip a byte of a frame that never ends. A real
+// Connections that do only the key exchange or none, then keep the line warm
+// with keep-alives or drip a byte a minute of a frame that never ends. A real
 // client logs in at once while they are there and while more come; within
 // the login limit they are all gone, and a logged-in client that only drips
 // goes after the idle limit, while the real one (keep-alives) stays.
@@ -223,12 +231,16 @@
         int connections;
         int addresses;
         bool drip;
+        bool keyed;  // whether they do the key exchange
     };
     const Case cases[] = {
-        {"64 with keep-alives from 8 addresses", 64, 8, false},
-        {"100 with keep-alives from 8 addresses", 100, 8, false},
-        {"100 dripping from 8 addresses", 100, 8, true},
-        {"40 with keep-alives from one address", 40, 1, false},
+        {"64 with keep-alives from 8 addresses", 64, 8, false, true},
+        {"100 with keep-alives from 8 addresses", 100, 8, false, true},
+        {"100 dripping from 8 addresses", 100, 8, true, true},
+        {"40 with keep-alives from one address", 40, 1, false, true},
+        {"100 without a key, with keep-alives from 8 addresses", 100, 8, false, false},
+        {"100 without a key, dripping from 8 addresses", 100, 8, true, false},
+        {"40 without a key, with keep-alives from one address", 40, 1, false, false},
     };
     const std::vector<uint8_t> keepAlive = {0, 0, 0, 4};
     const std::vector<uint8_t> drip = {0};
@@ -239,7 +251,7 @@
         reals.clear();
         server.DropAll();
         for (int i = 0; i < k.connections; i++) {
-            KeyedWire(Address(i % k.addresses));
+            HostileWire(Address(i % k.addresses), k.keyed);
             if (i % 8 == 7) Round();
         }
         for (int i = 0; i < 10; i++) Round();
@@ -263,7 +275,7 @@
         auto whileTheyCome = [&](const std::function<bool()>& done) {
             return Until(
                 [&] {
-                    KeyedWire(Address(static_cast<int>(wires.size()) % k.addresses));
+                    HostileWire(Address(static_cast<int>(wires.size()) % k.addresses), k.keyed);
                     return done();
                 },
                 400);
@@ -294,6 +306,67 @@
         EXPECT_EQ(server.PendingCount(), 0u);
         reals.clear();
     }
+}
+
+// The limits on the way to a login, each looked at shortly before and shortly
+// after: without a session key a connection goes after the set-up limit,
+// keep-alive or not; a key exchange, even a late one, gives it the login
+// limit counted from then, and no more.
+TEST_F(RealmdHostile, SetUpAndLoginLimitsRunFromTheirOwnStart) {
+    const int64_t margin = 1000;
+    const std::vector<uint8_t> keepAlive = {0, 0, 0, 4};
+    Wire& silent = NewWire(Address(0));
+    Wire& warm = NewWire(Address(1));
+    Wire& late = NewWire(Address(2));
+    Wire& early = NewWire(Address(3));
+    Pass(0);
+    ASSERT_EQ(server.ClientCount(), 4u);
+    ASSERT_EQ(Result(early, early.KeyExchange(RealmBuildClientKey())), 0u);
+    // Just before the set-up limit: all are there, and one gets its key.
+    Pass(realmd::kSetupMs - margin);
+    EXPECT_TRUE(silent.Open());
+    EXPECT_TRUE(warm.Open());
+    EXPECT_TRUE(early.Open());
+    ASSERT_TRUE(late.Open());
+    warm.Send(keepAlive);
+    ASSERT_EQ(Result(late, late.KeyExchange(RealmBuildClientKey())), 0u);
+    // Just after it: only those with a key are left.
+    Pass(2 * margin);
+    EXPECT_FALSE(silent.Open());
+    EXPECT_FALSE(warm.Open());
+    EXPECT_TRUE(late.Open());
+    EXPECT_TRUE(early.Open());
+    EXPECT_EQ(server.ClientCount(), 2u);
+    // Around the early one's login limit; the late one's ends later.
+    Pass(realmd::kLoginMs - realmd::kSetupMs - 2 * margin);
+    EXPECT_TRUE(early.Open());
+    Pass(2 * margin);
+    EXPECT_FALSE(early.Open());
+    EXPECT_TRUE(late.Open());
+    Pass(realmd::kSetupMs - margin);
+    EXPECT_FALSE(late.Open());
+    EXPECT_EQ(server.ClientCount(), 0u);
+}
+
+// Every place taken by a logged-in client: newcomers are closed and put none
+// of them out; once one has left, the next newcomer gets its place.
+TEST_F(RealmdHostile, NewcomersPutNoLoggedInClientOut) {
+    for (size_t i = 0; i < realmd::kMaxClients; i++) {
+        Wire& w = NewWire(Address(static_cast<int>(i % 8)));
+        ASSERT_FALSE(LoggedIn(w, u"seat" + std::u16string(1, char16_t(0x100 + i))).empty()) << i;
+    }
+    ASSERT_EQ(server.ClientCount(), realmd::kMaxClients);
+    for (int i = 0; i < 3; i++) {
+        Wire& newcomer = HostileWire(Address(i), i % 2 == 0);
+        EXPECT_TRUE(Until([&] { return !newcomer.Open(); }, 100)) << i;
+    }
+    EXPECT_EQ(server.ClientCount(), realmd::kMaxClients);
+    for (size_t i = 0; i < realmd::kMaxClients; i++) EXPECT_TRUE(wires[i]->Open()) << i;
+    wires.front().reset();
+    ASSERT_TRUE(Until([&] { return server.ClientCount() == realmd::kMaxClients - 1; }, 100));
+    Wire& next = NewWire();
+    EXPECT_EQ(Result(next, next.KeyExchange(RealmBuildClientKey())), 0u);
+    EXPECT_EQ(server.ClientCount(), realmd::kMaxClients);
 }
 
 // Games go with their owner: whether it logs out or its connection ends, and
